The tests of the technical-data writers run on a catalogue that holds a single record. A writer that filled the right record but also wrote to another one would therefore pass. Real catalogues hold many records, and such a mistake would silently overwrite a user's data.

Let the test catalogue optionally hold marked records on both sides of the target. Use this to check that the AVI and Matroska writers leave those records unchanged, both for a file they can read and for one they cannot. Check the same for the folder scan's choice of reader. Tests that want a single record should work as before.

The fixture `TCatalogue` calls `db.AppendRecord()` once, keeps the result in `key`, and puts -77 or "mark" into the technical fields of that record. Any field that still holds its mark after a call shows that the writer left it alone. This tells me a lot about fields and nothing about records, because there is no second record in which a stray write could show up.

The gap matters because the key is part of the contract. The writers take the database and a key so that they can serve a scan's own store as well as the open catalogue, and both of those normally hold many records. A writer that stored its values in the right record and then also in the first or the next one would damage data the user never asked to change. In the scan test, for example, "FILM.AVI" with the reader switched on is checked for Time 3 and codec "XVID" at `c.key`. Those two checks would still pass with such a fault.

I want the target to have a record on each side. If there were only a later record, a writer that always hit the first slot would go unnoticed, since the target would be that slot. If there were only an earlier one, a write past the target would be missed. With three records and the target in the middle, the keys are probably 0, 1 and 2, but the tests need not rely on that, because the fixture stores whatever `AppendRecord` returns.

This should be an option and not the new default. The comment on `key` says that tests pass `key + 1` to aim at a record that does not exist, and a record appended after the target would probably take exactly that key. So I add a trailing `neighbours` parameter that defaults to false. Existing constructions keep compiling and still get one record, and the comment on `key` now says that the `key + 1` trick only holds without neighbours.

The alternative is to let each test append its own extra records through `c.db`. That would repeat the marking loops, and unmarked extra records would be weaker witnesses. It would also always put them after the target, because the constructor has already appended that one. So I move the append and the two loops into `AppendMarked`, which returns the new key, and the constructor calls it once or three times. The `FieldExists` checks move with it, so a catalogue built with fields left out still works, with or without neighbours.

To compare, I add `OtherValues`, which returns the full values of the neighbouring records in the order they were appended. Whole records are better than a few chosen fields here, because a stray write could land in any field. The function uses the same `GetRecord` call that the fixture already makes for the target, and it returns copies, so a snapshot taken before a call can be compared with one taken after it. It needs `<vector>`, which I include directly.

The new test runs four cases from a table. `FillTechInfoFromAvi` on "tiny.avi" returns true and gives Time 3. On "tiny.mkv" it returns false and still writes, so the target's Time goes from -77 to 0. That case deserves its place, because a failing call that stores zeros is the most harmful one to aim wrongly. `FillTechInfoFromMatroska` on "tiny.mkv" returns true and gives Time 2, while on "tiny.avi" it returns false and the target keeps -77. Checking Time at the target matters as well: without it, a call that wrote nothing at all would satisfy the comparison of the neighbours.

Take the second case in detail. With a single record, the AVI writer's zeros can only be looked for at `key`, and a zero stored elsewhere has nowhere to appear. With neighbours, the target reads 0 while both neighbours must still hold -77 in Time and "mark" in the codec fields. If either of them turned to 0, the comparison with the snapshot would fail, and the trace would name the case. I also check that `SlotCount()` is 3 at the end, so a write that appended a record would be caught too.

The folder scan goes through `FillTechInfo`, which passes the key on to a writer, so it deserves the same check. I build its catalogue with neighbours and compare them after each call, next to the existing checks of Time and codec. This covers the cases in which a reader runs as well as those in which none is chosen, and there the neighbours have to stay as they were too.

I leave the MediaInfo writer out. Its result depends on whether the library is installed on the machine that runs the tests, so a useful check of a successful write would not be repeatable. Nothing in the program itself has to change. By their contract the writers touch only the record they are given, so the new checks should hold as it stands and guard against a later slip.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "AviHeaderU.h"
 #include "CodePageU.h"
@@ -19,18 +20,22 @@
 namespace {
 
 // A catalogue with the default fields (or with some of them given narrower types) and one record whose
-// technical fields hold marks that no writer produces.
+// technical fields hold marks that no writer produces; on request that record stands between two others
+// marked the same way.
 struct TCatalogue {
   // The catalogue the writers fill; its fields follow DefaultSchema, less any left out and with
   // any type overrides applied.
   TSDataBase db;
-  // Stays -1 until the constructor appends the single record; tests pass key + 1 or -1 to aim a
-  // writer at a record that does not exist.
+  // The record the writers are aimed at. Stays -1 until the constructor appends it; in a catalogue
+  // without neighbours tests pass key + 1 or -1 to aim a writer at a record that does not exist.
   int key = -1;
+  // The keys of the neighbours, the one appended before key first; empty without neighbours.
+  std::vector<int> others;
   // Each pair in types replaces the schema type of the field it names, e.g. {"VideoCodec",
-  // "string[3]"} gives a three-character codec field; names in leftOut are not added at all.
+  // "string[3]"} gives a three-character codec field; names in leftOut are not added at all. With
+  // neighbours, one more marked record is appended before the one at key and one after it.
   explicit TCatalogue(std::initializer_list<std::pair<std::string_view, std::string_view>> types = {},
-                      std::initializer_list<std::string_view> leftOut = {}) {
+                      std::initializer_list<std::string_view> leftOut = {}, bool neighbours = false) {
     for (const TDefaultField& f : DefaultSchema) {
       // Skipping a field here lets a test check that writers touch only the fields a catalogue
       // has.
@@ -41,13 +46,26 @@
         if (name == f.Name) type = t;
       db.AddField(f.Name, f.Caption, 1, type);
     }
-    key = db.AppendRecord();
+    if (neighbours) others.push_back(AppendMarked());
+    key = AppendMarked();
+    if (neighbours) others.push_back(AppendMarked());
+  }
+  // Appends one record, puts the marks in it and returns its key.
+  int AppendMarked() {
+    const int added = db.AppendRecord();
     // The FieldExists check keeps this working when leftOut removed one of these fields. Any field
     // still holding -77 or "mark" after a writer runs shows the writer left it alone.
     for (const char* field : {"Size", "Time", "FrameHeight", "FrameWidth", "AudioTracks", "VideoBitrate"})
-      if (db.FieldExists(field)) db.SetValue(key, field, Variant(-77));
+      if (db.FieldExists(field)) db.SetValue(added, field, Variant(-77));
     for (const char* field : {"VideoCodec", "AudioCodec", "VideoContainer"})
-      if (db.FieldExists(field)) db.SetValue(key, field, Variant("mark"));
+      if (db.FieldExists(field)) db.SetValue(added, field, Variant("mark"));
+    return added;
+  }
+  // The whole neighbouring records, in the order of others, to compare before and after a call.
+  std::vector<TFields> OtherValues() const {
+    std::vector<TFields> values;
+    for (const int other : others) values.push_back(db.GetRecord(other));
+    return values;
   }
   // Reads go through ToInteger and AsString, so the checks compare stored values, not their
   // Variant form.
@@ -275,6 +293,31 @@
   EXPECT_EQ(c.db.SlotCount(), 1);
 }
 
+// Only the record at the given key is written: the ones before and after it keep every value, also
+// when the AVI writer stores its zeros for a file that is no AVI.
+TEST(TechInfo, WritersLeaveTheOtherRecordsAlone) {
+  const struct {
+    const char* name;
+    bool (*fill)(TSDataBase&, int, const fs::path&);
+    const char* file;
+    bool filled;
+    int time;
+  } cases[] = {{"AVI writer, AVI file", FillTechInfoFromAvi, "tiny.avi", true, 3},
+               {"AVI writer, Matroska file", FillTechInfoFromAvi, "tiny.mkv", false, 0},
+               {"Matroska writer, Matroska file", FillTechInfoFromMatroska, "tiny.mkv", true, 2},
+               {"Matroska writer, AVI file", FillTechInfoFromMatroska, "tiny.avi", false, -77}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TCatalogue c({}, {}, true);
+    const std::vector<TFields> before = c.OtherValues();
+    EXPECT_EQ(k.fill(c.db, c.key, DataFolder() / k.file), k.filled);
+    // The target shows that the call did its work; the neighbours show that it did no more.
+    EXPECT_EQ(c.Int("Time"), k.time);
+    EXPECT_EQ(c.OtherValues(), before);
+    EXPECT_EQ(c.db.SlotCount(), 3);
+  }
+}
+
 // The reader is chosen by extension in any letter case: .avi takes the AVI reader and .mkv the
 // Matroska reader, while .webm gets neither and its record keeps every mark.
 TEST(TechInfo, ScanChoosesTheReaderByExtension) {
@@ -305,8 +348,11 @@
   for (const auto& k : cases) {
     // The trace names the file and which of the two settings the case used.
     SCOPED_TRACE(std::string(k.file) + (k.settings == &on ? " on" : " off"));
-    TCatalogue c;
+    TCatalogue c({}, {}, true);
+    const std::vector<TFields> before = c.OtherValues();
     FillTechInfo(c.db, c.key, folder / k.file, *k.settings);
+    // Whichever reader is chosen, the records beside the scanned one stay as they were.
+    EXPECT_EQ(c.OtherValues(), before);
     EXPECT_EQ(c.Int("Time"), k.time);
     EXPECT_EQ(c.Text("VideoCodec"), k.videoCodec);
   }
